The PCL drawing tests pin every position under one placement: x moved 72 dots left, no top margin and no shift of the side. A back-end that ignored the vertical margin, or left the side's shift out of one drawing operation, would still produce the expected bytes. Please cover lines, boxes, rounded boxes, one-bit bitmap images, bar codes and matrix codes under other margins and under shifts in both directions on each axis, with rounded boxes also checked on a turned page. Each drawing should move as a whole, with its sizes and contents unchanged. The existing checks must stay as strict as they are.

The header comment of these tests states the limitation itself: one scale holds throughout, a unit is 300 dots and x is shifted 72 dots left, so (1, 1) always lands at X 228, Y 300. That is convenient for reading the expected bytes, but it fixes the two margins and the side's shift at a single combination. The vertical margin is 0 and the shift is zero on both axes.

A zero input cannot show whether it is used. The device header describes `margemx` and `margemy` as dots subtracted from every x and y, and `deslocamento` as the shift that every drawing operation adds to its positions. With `margemy` at 0, a back-end that subtracts it and one that forgets it both write Y 300 for y equal to 1. The same is true of `deslocamento` on either axis.

The gap matters most because the contract says "every". There are six kinds of drawing here, and each one writes its own position before its content. If one of them computed its position without the shift, a corrected printer would put that object out of line with its neighbours on the sheet. The expected bytes would not reveal it, so each kind needs its own check.

I want a small table of placements shared by all the new cases. Each row holds the two margins in dots, the shift in inches, and the X and Y at which (1, 1) must land. Writing X and Y as literals keeps the expectation independent of `PontosX` and `PontosY`. If the tests called those helpers to compute what they expect, an error in the helpers would appear on both sides of the comparison and cancel out.

Four rows are enough. The first has no margins and no shift, so (1, 1) lands at 300, 300. The second has margins of 50 and 30, which give 250, 270 and separate the two axes. The third keeps the usual 72 and 0 but shifts by -0.5 and 0.25 inch, which gives 78, 375. The fourth combines margins of 50 and 30 with a shift of 0.5 and -0.25, so each axis sees a shift in both directions.

The fourth row shows the arithmetic. X is 300 - 50 + 150, which is 400, and Y is 300 - 30 - 75, which is 195. A back-end that ignored `margemy` would write Y 225 there and fail, whereas under the usual placement it writes the same 300 as a correct one. A back-end that ignored the shift would write 250, 270 and fail as well.

I choose half and quarter inches deliberately. The PCL header says positions are widened to double and truncated at the end, so a shift such as 0.1 could land one dot lower depending on the order of the operations. With 0.5 and 0.25, the coordinates and their products by 300 are exact, and the expected dots do not depend on rounding. These cases are about placement, and truncation would only blur what a failure means.

The shift needs care as global state. The fixture sets the margins again before each test, but it does not touch `deslocamento`. A test that left a shift behind would move the positions of any later test in the same process. I therefore set each placement through a small scoped object that saves the old shift and restores it in its destructor, in the same manner as the support classes that swap an environment variable or the output stream. Changing the fixture would be the alternative, but it lives in a header that other tests probably share, and the need is local.

For lines I want solid and dashed ones on both axes, with some given from the far end. Both ends must move together, so a length of 600 dots stays 600, and a dashed line of 150 dots keeps four dashes 40 dots apart, starting at its own near end. If only one end took the shift, the length or the number of dashes would change, and the exact comparison would show it. A shaded box belongs in the same job, because its fill and its four border rules each carry a position of their own.

Rounded boxes are the most delicate kind. Their outline is drawn in HP-GL/2 inside a frame, so the coordinates of the outline must not move at all, and only the anchor of the frame may. On a page turned by 180 degrees, the anchor goes to the far corner, which is 600 dots right and 300 dots down for a 2 by 1 box. Under the usual placement that is 828, 600, and under the fourth row it must be 1000, 495, with the flags 0011 drawn as 1100.

The existing rounded-box test builds that whole expected job inline. I need the same string with another anchor, and a second copy of the frame, scale and pen commands would invite the two to drift apart. I move it into a helper that takes the anchor and the corners as drawn, and the existing test calls that helper with its own X, Y and corners. The format strings and their values stay the same, so the existing comparison is exactly as strict as before.

Images, bar codes and matrix codes all write a position and then a raster, and the raster must be the same wherever it lands. I use very small subjects for them: a one-row bitmap of 32 black pixels, the interleaved code for 5 at height 1, which is 25 rows of 4 bytes, and a matrix of a single module 2 dots wide. The three rasters are built once, before the loop over placements, and only the position in front of each one varies. That expresses the property directly.

I leave some things out on purpose. A slanted dashed line is not part of this, because how it chooses its axis is a separate question. The reference point of shade patterns is not covered either: the PCL header says it is written at the start of each side, so a drawing operation should not emit it, and an exact comparison of the box job would show it if one did. I also keep every placed coordinate positive, so that the parsed jobs remain ordinary pages.

Each new job should still go through `VerificaJobPCL`, so that it is checked for form as well as for bytes. The failure messages should print the landing X and Y, because those two numbers identify the row of the table. Finally, the header comment has to change: the scale of 300 dots still holds throughout, but the 72-dot shift to the left no longer holds in the new cases, and a reader should know where to look for the other placements.

@@ -2,8 +2,9 @@
  * Checks the PCL that SaidaPCL writes for lines, boxes, rounded boxes, bitmap images, bar codes
  * and matrix codes. Each case draws once, takes the job's bytes with Novo, and compares them with
  * commands built by F and Regua. The job is then parsed with VerificaJobPCL or LeJobPCL. One scale
- * holds throughout: a unit is 300 dots and x is shifted 72 dots left, so (1, 1) lands at X 228, Y
- * 300 and (1, 2) at Y 600.
+ * holds throughout: a unit is 300 dots. x is shifted 72 dots left and y not at all, so (1, 1)
+ * lands at X 228, Y 300 and (1, 2) at Y 600, except in the MarginsAndShift cases, which draw under
+ * each placement of kColocacoes.
  */
 #include <climits>
 #include <cstdint>
@@ -17,6 +18,41 @@
 namespace {
 
 using GraficosPCL = SaidaPCL;
+
+// Margins in dots and a side's shift in inches, and where (1, 1) lands under them: X is
+// 300 - mx + 300 * dx and Y is 300 - my + 300 * dy, whole dots in every row.
+struct Colocacao {
+    int mx, my;
+    double dx, dy;
+    int X, Y;
+};
+const Colocacao kColocacoes[] = {
+    {0, 0, 0.0, 0.0, 300, 300},
+    {50, 30, 0.0, 0.0, 250, 270},
+    {72, 0, -0.5, 0.25, 78, 375},
+    {50, 30, 0.5, -0.25, 400, 195},
+};
+
+// Puts a placement in force. The shift is given back at the end of the scope, since the fixture
+// resets only the margins before each test.
+class ColocacaoTrocada {
+  public:
+    explicit ColocacaoTrocada(const Colocacao& c) : anterior_(deslocamento) {
+        margemx = c.mx;
+        margemy = c.my;
+        deslocamento = {c.dx, c.dy};
+    }
+    ~ColocacaoTrocada() { deslocamento = anterior_; }
+    ColocacaoTrocada(const ColocacaoTrocada&) = delete;
+    ColocacaoTrocada& operator=(const ColocacaoTrocada&) = delete;
+
+  private:
+    const Deslocamento anterior_;
+};
+
+std::string Posicao(int X, int Y) {
+    return F("\x1b*p%dX", X) + F("\x1b*p%dY", Y);
+}
 
 // Builds the expected 20-dot dashes, each as thick as a across the line. Vertical dashes keep x at
 // fixo and level ones keep y at fixo. Regua takes x, y, width and height, as the solid cases below
@@ -125,6 +161,29 @@
     }
 }
 
+// A placement moves lines and boxes whole: lengths, dash patterns and border distances are kept.
+TEST_F(GraficosPCL, LinesAndBoxesFollowMarginsAndShift) {
+    for (const auto& c : kColocacoes) {
+        const ColocacaoTrocada troca(c);
+        const int X = c.X, Y = c.Y;
+        DesenhaLinha(1, 1, 3, 1, 2);
+        DesenhaLinha(1, 2, 1, 1, 3);
+        DesenhaLinha(1, 1, 1.5f, 1, -2);
+        DesenhaLinha(1, 1.5f, 1, 1, -1);
+        DesenhaRetang(1, 1, 2, 1, 10, 3);
+        const std::string linhas = Regua(X, Y, 600, 2) + Regua(X, Y, 3, 300) +
+                                   Tracos({X, X + 40, X + 80, X + 120}, false, Y, 2) +
+                                   Tracos({Y, Y + 40, Y + 80, Y + 120}, true, X, 1);
+        const std::string caixa = Posicao(X, Y) + F("\x1b*c%dA", 600) + F("\x1b*c%dB", 300) +
+                                  F("\x1b*c%dg2P", 10) + Regua(X, Y, 600, 3) +
+                                  Regua(X, Y + 300, 600, 3) + Regua(X, Y, 3, 300) +
+                                  Regua(X + 600, Y, 3, 300);
+        const std::string job = Novo();
+        EXPECT_EQ(job, linhas + caixa) << X << " " << Y;
+        VerificaJobPCL(job);
+    }
+}
+
 TEST_F(GraficosPCL, HugeBoxesStayInRange) {
     // Every coordinate and size overflows int and is held at INT_MAX instead of wrapping.
     DesenhaRetang(1e30f, 1e30f, 1e30f, 1e30f, 10, 1);
@@ -150,6 +209,12 @@
     return r;
 }
 
+// The job of a 2 by 1 curved box with pen 2, its frame anchored at (X, Y).
+std::string CaixaCurva(int X, int Y, const char* desenho) {
+    return F("\x1b*c%dx%dY", 1440, 720) + Posicao(X, Y) + "\x1b*c0T" + "\x1b%1BIN;" + "SP1;" +
+           F("SC%d,%d,%d,%d;", 0, 600, 300, 0) + F("PW%f;", 0.4) + Contorno(desenho) + "\x1b%1A";
+}
+
 TEST_F(GraficosPCL, CurvedBoxesAreDrawnInHPGL) {
     struct Caso {
         const char* cantos;
@@ -175,10 +240,7 @@
     for (const auto& c : casos) {
         direcao_pcl = c.direcao;
         DesenhaRetangA(1, 1, 2, 1, c.cantos, 2);
-        const std::string esperado = F("\x1b*c%dx%dY", 1440, 720) + F("\x1b*p%dX", c.X) +
-                                     F("\x1b*p%dY", c.Y) + "\x1b*c0T" + "\x1b%1BIN;" + "SP1;" +
-                                     F("SC%d,%d,%d,%d;", 0, 600, 300, 0) + F("PW%f;", 0.4) +
-                                     Contorno(c.desenho) + "\x1b%1A";
+        const std::string esperado = CaixaCurva(c.X, c.Y, c.desenho);
         const std::string job = Novo();
         EXPECT_EQ(job, esperado) << c.cantos << " " << c.direcao;
         std::size_t arcos = 0;
@@ -186,6 +248,22 @@
             ++arcos;
         EXPECT_EQ(arcos, static_cast<std::size_t>(c.arcos)) << c.cantos;
         VerificaJobPCL(job);
+    }
+}
+
+// Only the frame's anchor moves, on a turned page too; the outline inside the frame is the same.
+TEST_F(GraficosPCL, CurvedBoxesFollowMarginsAndShift) {
+    for (const auto& c : kColocacoes) {
+        const ColocacaoTrocada troca(c);
+        for (int direcao : {0, 180}) {
+            direcao_pcl = direcao;
+            DesenhaRetangA(1, 1, 2, 1, "0011", 2);
+            const std::string job = Novo();
+            EXPECT_EQ(job, direcao == 0 ? CaixaCurva(c.X, c.Y, "0011")
+                                        : CaixaCurva(c.X + 600, c.Y + 300, "1100"))
+                << c.X << " " << c.Y << " " << direcao;
+            VerificaJobPCL(job);
+        }
     }
 }
 
@@ -406,4 +484,26 @@
     }
 }
 
+// Images, bar codes and matrix codes write the same raster wherever their position lands.
+TEST_F(GraficosPCL, RastersFollowMarginsAndShift) {
+    DiretorioTemporario dir;
+    EscreveArquivo("logo.bmp", Bitmap(32, {std::string(4, '\0')}));
+    const std::string imagem = kInicioImagem + "\x1b*b4W" + std::string(4, '\xff') + "\x1b*rB";
+    const std::string barras =
+        kInicioCodigo + Repete("\x1b*b4W" + std::string("\xa8\xb8\xeb\xa0", 4), 25) + "\x1b*rB";
+    const std::string matriz = "\x1b*t300R\x1b*r0f1A\x1b*b3M\x1b*b2W" +
+                               std::string("\x00\xc0", 2) + "\x1b*b0W\x1b*rB";
+    for (const auto& c : kColocacoes) {
+        const ColocacaoTrocada troca(c);
+        DesenhaImagem(1, 1, 0, 0, "logo.bmp", 0);
+        DesenhaCodBar(1, 1, 1, "i25", "5");
+        DesenhaCodMatriz(1, 1, SimboloDe({"1"}, 2));
+        const std::string posicao = Posicao(c.X, c.Y);
+        const std::string job = Novo();
+        EXPECT_EQ(job, posicao + imagem + posicao + barras + posicao + matriz)
+            << c.X << " " << c.Y;
+        VerificaJobPCL(job);
+    }
+}
+
 }  // namespace
